When one of the menu loop tests fails, the output often shows a bare key code, or only that an event was or was not waiting. It does not say which page the shortcut menu ended on or which events were left unread. Failures about left-over events, the Escape and Backspace steps and the saved key binding should explain themselves in readable words. The Backspace case should also confirm that the key left waiting is the Right arrow, because today any left-over event satisfies it. Existing checks must stay as strict as they are.

These tests push a run of key events, let a modal loop consume some of them, and then check what is left in the SDL queue. When such a check fails, the useful facts are how far the loop got, which page the menu ended on and which events it did not read. The present checks give little of that. They compare `SDL_PollEvent` with 1 and then compare one keycode or one event type, so the failure text is mostly numbers.

The opening-key test shows the problem. Suppose the loop wrongly closed on the first F1 press. The poll would return the Down press, and the check would report 1073741905 against 27, because those are the values of `SDLK_DOWN` and `SDLK_ESCAPE`. The reader has to decode the larger number and still does not learn that an F1 release, an F1 press and an Escape press wait behind it. With the new trace the same failure also carries "shortcut menu closed on page 0, capture 0; queued: Down pressed, F1 released, F1 pressed, Escape pressed", which points at the first F1 press directly.

The Backspace half of the level test has a real gap as well as a poor message. Its comment says that the Right key must stay queued because the menu closed before it, yet the check only asks that some event is there. For page 7 the row expects two presses. If the first Backspace closed the menu, the queue would hold a Backspace and a Right, the poll would return 1 and the test would pass. I therefore also compare the polled key with `SDLK_RIGHT`. That input then fails, and the trace names both waiting keys.

The new check should hold for the program as it stands. The loop returns when the menu has closed, and `escapes_to_close` is the number of presses each row says it takes, so the first unread key is Right. I zero-initialise `rest` there because the poll check is an `EXPECT_EQ` and does not stop the test. If the queue were empty, the key comparison would read 0 and fail cleanly instead of reading an uninitialised event.

I put the text in two static helpers on the fixture, beside `key` and `open_menu`. `event_text` names one event: a key with its direction, a window close, or the type number for anything else. `loop_outcome` combines the menu's open flag, page and capture state with the queued events. Keeping them as fixture members follows the file's own pattern and avoids clashes with free functions from the included headers.

The helper must not disturb what the tests check. It reads the queue through `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies the events and leaves them in place, so the polls that follow get the same event as before. Draining the queue and pushing the events back would also work, but it could fail halfway and would make the diagnostics part of the behaviour under test. The copy holds 16 events, which is more than any of these tests queues for one loop. An error from SDL and an empty queue each get their own wording.

Where a test polls after the loop, I take the snapshot with `SCOPED_TRACE` before the first poll. A message streamed onto the later key comparison would be built after the poll had already removed the event in question, so it would miss the most interesting one. The trace is built even when the test passes, but that is one small string per loop. In the one-frame test it sits inside the row loop, next to the existing trace with the row's name. There it covers the checks after `host_input_events_and_menus`, though not that call's own check.

In the Escape half nothing is polled, so I stream `loop_outcome()` onto the two checks directly, and it is built only on failure. A scoped trace there would live until the end of the iteration and would also appear in Backspace failures, where it would describe the wrong loop. For page 1, where a single Escape closes the menu, the text would end in "queued: F1 pressed". For page 7 it would end in "queued: nothing", because F1 closes page 5.

The capture test has the same kind of weakness in a different place. If the saved line is missing, the failure prints a string position and "saved at once", but not what the file contained. I add the path from `psx_keybinds_path()` and the text that was read, so a different key, different spacing and an empty file can be told apart. The binding check also gets the key's name from `psx_keybinds_key_name`, since a scancode alone says little.

The existing comparisons stay as they are, so nothing becomes more lenient. I considered comparing event names instead of keycodes, but that would tie the checks to SDL's naming, so the names serve only the messages. One limit remains: a loop that never returns produces no text, because the snapshot is taken after the loop. The new Right comparison is the only additional behaviour pinned down, and it runs for every row of the level test.

@@ -56,6 +56,39 @@
         m.open = true;
         m.open_key = open_key;
     }
+    // An event as a failure names it: a key with its direction, the window close, else the type's
+    // number.
+    static std::string event_text(const SDL_Event &e)
+    {
+        switch (e.type) {
+        case SDL_QUIT:
+            return "window close";
+        case SDL_KEYDOWN:
+            return std::string(SDL_GetKeyName(e.key.keysym.sym)) + " pressed";
+        case SDL_KEYUP:
+            return std::string(SDL_GetKeyName(e.key.keysym.sym)) + " released";
+        default:
+            return "event type " + std::to_string(e.type);
+        }
+    }
+    // What a menu loop left behind, for a failure to show: the shortcut menu's state and the events
+    // still queued, oldest first (at most 16). The events stay in the queue.
+    static std::string loop_outcome()
+    {
+        const ShortcutMenuShared &m = *shortcut_menu_shared();
+        std::string text = std::string("shortcut menu ") + (m.open ? "open" : "closed") + " on page " +
+                           std::to_string(psx_shortcut_menu_page()) + ", capture " + std::to_string(m.capture) +
+                           "; queued: ";
+        SDL_Event queued[16];
+        const int count = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count < 0)
+            return text + "unreadable, " + SDL_GetError();
+        if (count == 0)
+            return text + "nothing";
+        for (int i = 0; i < count; ++i)
+            text += (i ? ", " : "") + event_text(queued[i]);
+        return text;
+    }
     std::filesystem::path dir;
 };
 
@@ -68,6 +101,7 @@
     key(SDLK_F1, SDL_SCANCODE_F1);        // the ShortcutMenu hotkey closes it
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); // left in the queue
     host_input_shortcut_menu_loop();
+    SCOPED_TRACE("after the loop: " + loop_outcome());
     EXPECT_FALSE(shortcut_menu_shared()->open);
     SDL_Event rest;
     ASSERT_EQ(SDL_PollEvent(&rest), 1) << "events after the close stay for the game";
@@ -86,6 +120,7 @@
     key(SDLK_F1, SDL_SCANCODE_F1);         // the next press closes it at once
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); // left in the queue
     host_input_shortcut_menu_loop();
+    SCOPED_TRACE("after the loop: " + loop_outcome());
     EXPECT_FALSE(shortcut_menu_shared()->open);
     SDL_Event rest;
     ASSERT_EQ(SDL_PollEvent(&rest), 1) << "F1 closed the menu, not the Escape after it";
@@ -123,6 +158,7 @@
         ASSERT_EQ(SDL_PushEvent(&quit), 1);
         // The frame goes on: its drain left the window close behind the menu's keys.
         EXPECT_TRUE(host_input_events_and_menus(-1));
+        SCOPED_TRACE("after the frame: " + loop_outcome());
         EXPECT_EQ(savestate_menu_is_open(), 0);
         EXPECT_FALSE(shortcut_menu_shared()->open);
         EXPECT_EQ(psx_rewind_is_open(), 0);
@@ -155,8 +191,8 @@
         key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
         key(SDLK_F1, SDL_SCANCODE_F1); // closes whatever page is left
         host_input_shortcut_menu_loop();
-        EXPECT_FALSE(shortcut_menu_shared()->open);
-        EXPECT_EQ(psx_shortcut_menu_page(), r.page_after_first);
+        EXPECT_FALSE(shortcut_menu_shared()->open) << "after Escape and F1: " << loop_outcome();
+        EXPECT_EQ(psx_shortcut_menu_page(), r.page_after_first) << "after Escape and F1: " << loop_outcome();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Backspace does the same as Escape.
         open_menu(r.page);
@@ -164,8 +200,10 @@
             key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
         key(SDLK_RIGHT, SDL_SCANCODE_RIGHT); // must stay queued: the menu closed before it
         host_input_shortcut_menu_loop();
-        SDL_Event rest;
+        SCOPED_TRACE("after Backspace: " + loop_outcome());
+        SDL_Event rest{};
         EXPECT_EQ(SDL_PollEvent(&rest), 1);
+        EXPECT_EQ(rest.key.keysym.sym, SDLK_RIGHT) << "closed by Backspace number " << r.escapes_to_close;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
@@ -191,11 +229,13 @@
     key(SDLK_k, SDL_SCANCODE_K);
     key(SDLK_F1, SDL_SCANCODE_F1);
     host_input_shortcut_menu_loop();
-    EXPECT_EQ(psx_keybinds_get_button(1, 4), uint32_t(SDL_SCANCODE_K));
+    EXPECT_EQ(psx_keybinds_get_button(1, 4), uint32_t(SDL_SCANCODE_K))
+        << "cross is on " << psx_keybinds_key_name(psx_keybinds_get_button(1, 4));
     EXPECT_EQ(m.capture, 0);
     std::ifstream in(dir / "keybinds.ini");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\ncross     = K\n"), std::string::npos) << "saved at once";
+    EXPECT_NE(text.find("\ncross     = K\n"), std::string::npos)
+        << "saved at once; path in use " << psx_keybinds_path() << ", text read:\n" << text;
 
     open_menu(6);
     m.capture = 1;
